Toolbar icons exist only as 24, 48 and 72 pixel pixmaps. On a screen with a fractional scale such as 125 or 150 percent, Qt has to shrink the next larger one, which softens the thin lines. When more than 72 pixels are asked for, the picture stops growing at 72.

Every known icon should be drawn at exactly the size a view asks for, including sizes above 72, and stay square when the requested area is not. Disabled and selected buttons should still get their look from the current style, the icon should still report the three sizes, and an unknown name should still give a null icon.

ZemToolIcon looks up a drawing by name and then runs it three times, once for each entry of kSizes, which holds 24, 48 and 72. Each result goes into the QIcon through addPixmap. After that the QIcon knows nothing about the drawing; it only owns three bitmaps.

That works when the screen ratio is exactly one, two or three. The comment over kSizes says as much: an icon stays sharp on screens with those pixel ratios. At other ratios the QIcon has no matching bitmap. It takes the smallest one that covers the request and scales it down with a smoothing filter, or takes the 72 pixel one if nothing covers the request.

A button with 24 pixel icons on a screen at 150 percent shows the first case. Qt asks for 36 pixels, and today the 48 pixel bitmap is resampled by a factor of 0.75. A line two grid units wide is four pixels wide at 48 and has to be squeezed into three by the filter, so its edges get blurred twice, once by antialiasing and once by scaling. With the new lines the drawing runs at a factor of 36 / 24 = 1.5, the grid point (12, 12) lands on pixel (18, 18), and the only softening left is antialiasing.

The second case is a request for 96 pixels. Today the answer is the 72 pixel bitmap, because a pixmap-based QIcon does not enlarge what it holds. Afterwards the drawing runs at a factor of four and the answer is 96 pixels wide. A caller can notice this difference, and it is a wanted one, since the pictures are made of shapes and have no natural upper size.

The smallest remedy would be more entries in kSizes, such as 30, 36 and 42. I reject that because the list would always lag behind some combination of icon size and screen ratio, and each extra entry is rendered for each icon up front whether or not anything uses it. The drawing itself is a function that accepts any scale, so it makes more sense to keep it and call it when a size is known.

Qt has a hook for precisely this: QIconEngine. A QIcon built from an engine forwards each request for a pixmap to it, with the size already multiplied by the screen ratio. So I let a small engine class, TIconEngine, hold a copy of the TDraw function, and ZemToolIcon only has to wrap the drawing it finds. The signature of ZemToolIcon stays as it is. The main window tool bars and the preview window just pass a name and hand the resulting QIcon to an action, so they need no change.

The painting code moves out of the loop into Render, which takes the drawing and one side length. It fills the pixmap with transparency, switches on antialiasing, scales by side over kGrid and ends the painter before returning. For 24, 48 and 72 these are the same steps as today, so the normal picture at those sizes should match the present one pixel for pixel.

The disabled look needs the most care. With plain pixmaps, Qt asks the current style to derive the disabled and selected variants, but a custom engine gets no such help: if it ignored the mode, a disabled button would look enabled. I do not want to invent my own greying, because it would differ from other widgets. Instead, for any mode but Normal, the engine wraps the normal rendering in an ordinary QIcon and asks that for the variant, which sends it through the same style code as before. That inner request may tag the result with a pixel ratio of its own, so I set the ratio back to one and leave the outer QIcon to assign the right one.

Rendering on demand must not mean rendering on each repaint, for instance whenever the mouse passes over a button. The engine therefore keeps the normal rendering for each side length it has met. In practice that is one or two entries per icon, where today there are always three. I keep only the normal rendering, because the other variants depend on the style and the palette, which can change while the program runs. Qt can cache those itself, and a stable source pixmap helps it do so.

Requests are not always square. The present bitmaps keep their proportions, so a request for 40 by 24 gives a 24 by 24 picture. The engine preserves this by using the shorter side in actualSize, and pixmap relies on the same rule. An empty or negative size gives a side of zero, and pixmap then returns a null QPixmap before any painter is opened on it.

The engine must also implement paint, which Qt calls when an icon is painted straight into a rectangle. It would be tempting to run the drawing directly on the caller's painter, but that painter may carry a brush or pen of its own, while the drawings have so far always started from a fresh painter. Going through pixmap avoids that dependency and also gives disabled icons their proper look. The device's pixel ratio is applied to the requested size, and the result is centred in the rectangle.

An engine reports no available sizes by default, whereas the present icon lists 24, 48 and 72. Some platform code asks for that list, so I keep kSizes and return it from availableSizes, for any mode, since any mode can now be rendered. The only wrinkle is that Qt 5 declares this function const and Qt 6 does not. The version of Qt in use is not something I want to assume here, so a preprocessor check picks the right signature.

Ownership is simple. The QIcon takes over the engine, and the engine has its own copy of the function, so it does not depend on the lifetime of the drawings table. Cloning creates a new engine from the same function and lets it fill its own store of renderings. An unknown name still returns before any engine is created, so isNull on the result keeps telling callers that the name was wrong.

A test should ask a known icon for 30, 36 and 96 pixels at a ratio of one and check that the pixmap has exactly that size and is not fully transparent. It should also check that 40 by 24 gives 24 by 24, that availableSizes still holds the three old sizes, and that an unknown name gives a null icon. Under a QApplication, a disabled pixmap should differ from the normal one at the same size. Comparing the 36 pixel image with a stored picture would be fragile, since antialiasing can vary between Qt versions.

@@ -1,28 +1,33 @@
 /*
  * Draws the toolbar icons in code. Each name maps to a function that paints on a 24-unit grid, and
- * ZemToolIcon renders that function into pixmaps of several sizes and gathers them into a single
- * QIcon. The table of drawings is built once, on first use, and then shared. Small helpers draw
+ * ZemToolIcon wraps that function in an icon engine. The engine runs the drawing at the exact size
+ * a view asks for, so no pixmap is ever scaled to fit a screen with a fractional pixel ratio.
+ * The table of drawings is built once, on first use, and then shared. Small helpers draw
  * the parts that several icons repeat: the magnifier, the page, the sheet, the node and the curved
  * arrow.
  */
 #include "ui/ZemToolIcons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace zem {
 
 namespace {
 
-// Icons are drawn on a 24 x 24 grid and rendered at these device sizes.
+// Icons are drawn on a 24 x 24 grid.
 constexpr int kGrid = 24;
-// These are one, two and three times the grid, so an icon stays sharp on screens with those pixel
-// ratios.
+// The sizes an icon reports when it is asked which ones it has: one, two and three times the grid.
+// They are only a suggestion, because an icon can be rendered at any other size too.
 constexpr int kSizes[] = {24, 48, 72};
 
 // These colours are shared by all the icons, so the set looks alike.
@@ -32,6 +37,23 @@
 const QColor kWarm(220, 120, 40);
 
 using TDraw = std::function<void(QPainter&)>;
+
+// Runs a drawing on a fresh square pixmap of Side by Side pixels. Side must be positive.
+QPixmap Render(const TDraw& Draw, int Side) {
+    QPixmap Pixmap(Side, Side);
+    // The pixmap starts transparent, so only the drawing shows.
+    Pixmap.fill(Qt::transparent);
+    QPainter P(&Pixmap);
+    P.setRenderHint(QPainter::Antialiasing);
+    // Grid units are scaled to the pixmap's pixels: at 36 the factor is 1.5, so the grid point
+    // (12, 12) is pixel (18, 18).
+    const double Factor = static_cast<double>(Side) / kGrid;
+    P.scale(Factor, Factor);
+    Draw(P);
+    // Painting is finished before the pixmap is handed out.
+    P.end();
+    return Pixmap;
+}
 
 // The lens is a circle of radius 6.5 at (10, 10), spanning 3.5 to 16.5, with a thick round-capped
 // handle out to (21, 21). The horizontal bar makes a minus; Plus adds the vertical bar.
@@ -107,6 +129,68 @@
     P.restore();
 }
 
+// Gives a QIcon its pictures by running one drawing at each size that is asked for.
+class TIconEngine : public QIconEngine {
+public:
+    explicit TIconEngine(TDraw D) : Draw(std::move(D)) {}
+
+    // The drawings are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int Side = std::max(0, std::min(Size.width(), Size.height()));
+        return QSize(Side, Side);
+    }
+
+    // Size is in device pixels: QIcon has already applied the pixel ratio of the screen.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        const int Side = actualSize(Size, Mode, State).width();
+        if (Side == 0)
+            return {};
+        auto It = Rendered.find(Side);
+        if (It == Rendered.end())
+            It = Rendered.emplace(Side, Render(Draw, Side)).first;
+        if (Mode == QIcon::Normal)
+            return It->second;
+        // A plain pixmap icon lets the current style make the disabled and selected looks, so these
+        // buttons match the other widgets.
+        QPixmap Styled = QIcon(It->second).pixmap(QSize(Side, Side), Mode, State);
+        // The outer QIcon sets the pixel ratio itself.
+        Styled.setDevicePixelRatio(1);
+        return Styled;
+    }
+
+    // The drawing goes through a pixmap, because the drawings expect a painter in its default state
+    // and the caller's painter may have a pen and a brush of its own.
+    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        const double Ratio = P->device()->devicePixelRatioF();
+        const QPixmap Pixmap = pixmap(Rect.size() * Ratio, Mode, State);
+        if (Pixmap.isNull())
+            return;
+        QRect Target(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        Target.moveCenter(Rect.center());
+        P->drawPixmap(Target, Pixmap);
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        QList<QSize> Sizes;
+        for (int Size : kSizes)
+            Sizes << QSize(Size, Size);
+        return Sizes;
+    }
+
+    QIconEngine* clone() const override { return new TIconEngine(Draw); }
+
+private:
+    TDraw Draw;
+    // The normal look by side length, so that a repaint does not run the drawing again. The other
+    // looks are not kept here, because they depend on the style and the palette.
+    std::map<int, QPixmap> Rendered;
+};
+
 // A static local, so the table is built on the first call only; lookups then find a drawing by its
 // exact name.
 const std::map<QString, TDraw>& Drawings() {
@@ -343,22 +427,8 @@
     const auto It = Drawings().find(Name);
     if (It == Drawings().end())
         return {};
-    QIcon Icon;
-    for (int Size : kSizes) {
-        QPixmap Pixmap(Size, Size);
-        // The pixmap starts transparent, so only the drawing shows.
-        Pixmap.fill(Qt::transparent);
-        QPainter P(&Pixmap);
-        P.setRenderHint(QPainter::Antialiasing);
-        // Grid units are scaled to the pixmap's pixels: at 48 the factor is 2, so the grid point
-        // (12, 12) is pixel (24, 24).
-        P.scale(static_cast<double>(Size) / kGrid, static_cast<double>(Size) / kGrid);
-        It->second(P);
-        // Painting is finished before the pixmap is added to the icon.
-        P.end();
-        Icon.addPixmap(Pixmap);
-    }
-    return Icon;
+    // The QIcon owns the engine, and the engine has its own copy of the drawing function.
+    return QIcon(new TIconEngine(It->second));
 }
 
 } // namespace zem
